When a bench program waits for an expected line from its peer and none comes, it always dies with "no ... line within N ms". The text is the same when the peer crashed at once, when the pipe failed and when the time really ran out, so it often blames a timeout that never happened.

The message should give the actual reason. If the peer process has ended, it should include the exit status or signal. It should also show any unfinished text received. The plain timeout wording, `Receive` and the results of `Wait` should stay as they are.

The wait for a line lives in `ReadLine`, which returns a `bool`. It returns true when `pending` holds a newline, and false in three other situations: the deadline has passed, `poll` has failed, or `read` has returned zero or less. `ExpectLine` gets that false and can only guess. It always calls `Die` with "no ... line within N ms", so the message states a cause that the code has not established.

The worst case is also the most likely one. `bench/RoundTrip.cpp` calls `echo.Expect("port", kStartMs)` while the peer is starting, which is when a bad argument or a failed bind ends it. The pipe then reaches end of file, `read` returns zero, and `ReadLine` returns false well before the deadline. Whoever reads the message concludes that the peer was slow and raises the timeout, which cannot help.

Take `Expect("port", 5000)` with a peer that exits with status 2 after about 10 ms. Today the text given to `Die` is: no "port" line within 5000 ms. That is wrong about the time and silent about the status. With the new lines the text is: no "port" line: the peer exited with status 2. If the peer is killed by signal 11 instead, the text names signal 11 and adds the system's description of it in brackets.

The information is lost at the return type, so that is where I start. `ReadLine` will return a small enum, `LineWait`, with one value for a complete line, one for time running out, one for a closed pipe and one for a failed `poll` or `read`. The test `n <= 0` splits in two, because a negative result is an error with a meaningful `errno`, while zero is end of file. The waiting logic itself does not change: the deadline, the rounding up of the poll time and the retry on `EINTR` all stay.

I could keep the `bool` and have `ExpectLine` compare the clock with the timeout afterwards. That would separate early failures from late ones, but it would not tell a closed pipe from a read error. It would also misjudge a close that arrives just before the deadline. `ReadLine` already knows the answer at each return, so reporting it directly is simpler and exact.

Knowing that the pipe closed is only half of what is useful, because the next question is how the peer ended. `Peer` holds `m_pid`, so `Peer::Expect` can pass it down to `ExpectLine`, which can then collect the child's status. The peer's own side, `parent::Expect`, has no child to ask about. It passes -1 and gets the neutral wording that the other side closed the pipe.

I do not want to call `Peer::Wait` to collect that status. When its deadline passes, it kills the child and reports 128 plus the signal number, so a peer that had closed its stdout but was still running would be described as killed by signal 9, when we had killed it ourselves. The polling half of `Wait` is what I need, without the kill. I move that loop into a helper, `ReapWithin`, which returns false when the child has not been reaped in time.

`Wait` then uses the same helper and keeps the kill and the blocking `waitpid` for the case where it returns false. The deadline arithmetic is the same expression, the sleep is still one millisecond, and the child is still checked once before the clock is consulted. A `waitpid` result other than the child's pid still counts as not finished. The exit status and the 128-plus-signal result are computed after this block, by lines that I leave alone, so callers of `Wait` get what they get today.

The status may not be available at the instant the pipe reaches end of file, because a process closes its descriptors before it becomes reapable. A single non-blocking `waitpid` would therefore sometimes miss it. I allow up to 1000 ms, which is far more than an exiting process should need, and the usual case ends after one or two checks. If the child is still there after that, the message says that the peer closed the pipe but has not exited, which is a useful finding in itself.

One value needs care. `Wait` sets `m_pid` to -1 once the child is reaped, and `waitpid` with -1 means any child. If a program calls `Expect` after `Wait`, passing that value on could reap an unrelated peer. The function that builds the text therefore checks for a pid of zero or less first and returns the neutral wording without calling `waitpid`. The same check serves the peer's side.

Reaping inside `ExpectLine` leaves `m_pid` in the `Peer` pointing at a child that no longer exists. That is harmless here, because it happens only while the argument of `Die` is being built, and `Die` is declared `[[noreturn]]`. No later call on that object can use the stale pid. It is also why I can pass the pid by value and need no new state in the class.

The second gap is the bytes already in `pending`. If a peer writes "por" with no newline and then stalls, `Expect("port", 5000)` today says only that no line came within 5000 ms, although three bytes arrived. The new text keeps that wording and appends: unfinished line of 3 bytes "por". I quote at most 80 bytes but give the full count, so a runaway line cannot flood stderr and a shortened quote is still recognisable. When `pending` is empty, the timeout text is exactly today's.

Callers of `Receive` must notice nothing. `bench/FanOut.cpp` uses it as a condition with a timeout of 2 ms, so it stays a `bool` that is true only for a complete line. Both versions compare the result with `LineWait::kLine`. For a failed read, `errno` has to survive until the message is built. I pass it by value into the text function straight after `ReadLine` returns, before any other library call can overwrite it. `std::strerror` and `strsignal` come from `<cstring>`, which I include here directly.

A test can use a small peer role for each outcome. One role exits with status 2 before sending, and the caller should die promptly with that status in its stderr text. One raises a signal, one closes stdout and sleeps, and one writes "por" and sleeps past the timeout. A silent peer should still produce the old sentence unchanged. For `Wait`, a peer that outlives its timeout should still give 137, and one that exits with status 2 should still give 2.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
@@ -213,7 +214,15 @@
     }
 }
 
-bool ReadLine(int fd, std::string& pending, std::string& line, int timeoutMs) {
+// How a wait for one line ended.
+enum class LineWait {
+    kLine,      // a whole line was taken
+    kTimedOut,  // the time ran out before a line or the end of the pipe was seen
+    kClosed,    // the other end closed the pipe: no line can follow
+    kFailed,    // poll or read failed, and errno holds the reason
+};
+
+LineWait ReadLine(int fd, std::string& pending, std::string& line, int timeoutMs) {
     // A negative timeout counts as zero, but a complete line already pending is still returned.
     const uint64_t deadline = NowNs() + uint64_t(std::max(timeoutMs, 0)) * 1000000u;
     for (;;) {
@@ -221,11 +230,11 @@
         if (end != std::string::npos) {
             line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            return true;
+            return LineWait::kLine;
         }
         const uint64_t now = NowNs();
         if (now >= deadline) {
-            return false;
+            return LineWait::kTimedOut;
         }
         pollfd entry{fd, POLLIN, 0};
         // The remaining time is rounded up to whole milliseconds so poll does not time out just
@@ -235,7 +244,7 @@
             continue;
         }
         if (ready < 0) {
-            return false;
+            return LineWait::kFailed;
         }
         if (ready == 0) {
             continue;  // the deadline test above ends the wait
@@ -245,18 +254,87 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            return LineWait::kFailed;
+        }
         // Zero means the other end closed the pipe, so no line can arrive.
-        if (n <= 0) {
+        if (n == 0) {
+            return LineWait::kClosed;
+        }
+        pending.append(chunk, size_t(n));
+    }
+}
+
+// The time a peer gets to finish exiting once its end of the pipe has closed.
+constexpr int kPeerExitMs = 1000;
+// An unfinished line is quoted up to this many bytes.
+constexpr size_t kQuotedBytes = 80;
+
+// Checks each millisecond without blocking. False when the child was not reaped within timeoutMs;
+// the child is left running then.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status) {
+    const uint64_t deadline = NowNs() + uint64_t(timeoutMs) * 1000000u;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (NowNs() >= deadline) {
             return false;
         }
-        pending.append(chunk, size_t(n));
-    }
-}
-
-std::string ExpectLine(int fd, std::string& pending, const std::string& word, int timeoutMs) {
+        usleep(1000);
+    }
+    return true;
+}
+
+// Says how the other side went away. A peer of zero or less means there is no child to ask about;
+// it must not reach waitpid, where -1 stands for any child.
+std::string ClosedText(pid_t peer) {
+    if (peer <= 0) {
+        return "the other side closed the pipe";
+    }
+    int status = 0;
+    // The pipe closes slightly before the process can be reaped, hence the short wait.
+    if (!ReapWithin(peer, kPeerExitMs, status)) {
+        return "the peer closed the pipe but has not exited";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the peer was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the peer exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason no line came, as text for Die. error is the errno left by a failed wait.
+std::string MissingText(LineWait outcome, int error, const std::string& pending,
+                        const std::string& word, int timeoutMs, pid_t peer) {
+    std::string text = "no \"" + word + "\" line";
+    switch (outcome) {
+        case LineWait::kTimedOut:
+            text += " within " + std::to_string(timeoutMs) + " ms";
+            break;
+        case LineWait::kClosed:
+            text += ": " + ClosedText(peer);
+            break;
+        case LineWait::kFailed:
+            text += ": reading the pipe failed: " + std::string(std::strerror(error));
+            break;
+        case LineWait::kLine:
+            break;
+    }
+    // Bytes that arrived without a newline often show where the sender stopped.
+    if (!pending.empty()) {
+        text += "; unfinished line of " + std::to_string(pending.size()) + " bytes \"" +
+                pending.substr(0, kQuotedBytes) + "\"";
+    }
+    return text;
+}
+
+// peer is the child at the other end of the pipe, or -1 when the other end is not a child. It may
+// be reaped here, but only on the way to Die.
+std::string ExpectLine(int fd, std::string& pending, const std::string& word, int timeoutMs,
+                       pid_t peer) {
     std::string line;
-    if (!ReadLine(fd, pending, line, timeoutMs)) {
-        Die("no \"" + word + "\" line within " + std::to_string(timeoutMs) + " ms");
+    const LineWait outcome = ReadLine(fd, pending, line, timeoutMs);
+    if (outcome != LineWait::kLine) {
+        Die(MissingText(outcome, errno, pending, word, timeoutMs, peer));
     }
     // Accepts the bare word or the word followed by a space. For "port 40123" with word "port",
     // the return is "40123".
@@ -330,31 +408,22 @@
 }
 
 bool Peer::Receive(std::string& line, int timeoutMs) {
-    return ReadLine(m_fromPeer, m_pending, line, timeoutMs);
+    return ReadLine(m_fromPeer, m_pending, line, timeoutMs) == LineWait::kLine;
 }
 
 std::string Peer::Expect(const std::string& word, int timeoutMs) {
-    return ExpectLine(m_fromPeer, m_pending, word, timeoutMs);
+    return ExpectLine(m_fromPeer, m_pending, word, timeoutMs, m_pid);
 }
 
 int Peer::Wait(int timeoutMs) {
     if (m_pid <= 0) {
         return -1;
     }
-    // Checks each millisecond without blocking; at the deadline the child is killed and reaped.
-    const uint64_t deadline = NowNs() + uint64_t(timeoutMs) * 1000000u;
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            break;
-        }
-        if (NowNs() >= deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        usleep(1000);
+    // A child still running at the deadline is killed and reaped.
+    if (!ReapWithin(m_pid, timeoutMs, status)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
     }
     m_pid = -1;
     if (WIFEXITED(status)) {
@@ -379,11 +448,12 @@
 }
 
 bool Receive(std::string& line, int timeoutMs) {
-    return ReadLine(0, Pending(), line, timeoutMs);
+    return ReadLine(0, Pending(), line, timeoutMs) == LineWait::kLine;
 }
 
 std::string Expect(const std::string& word, int timeoutMs) {
-    return ExpectLine(0, Pending(), word, timeoutMs);
+    // The measuring process is our parent, not a child, so there is no exit status to collect.
+    return ExpectLine(0, Pending(), word, timeoutMs, -1);
 }
 }  // namespace parent
 
